The card strip in the desktop showcase gives no sign of how long it is or which part of it is in view. Someone looking at a photograph of the stage cannot tell whether the strip has been dragged, is gliding or is resting at one end. Please add a small overview below the cards that shows the whole strip in the cards' colours and marks the stretch now in view. It should follow the strip as it moves, stay within its ends when the strip is pulled too far, and look brighter while the strip is held. The cards, frame and hint keep their places.

buildScroller() lays the cards out along strip, gives strip its full content size and hands it to a ScrollView that clips it. After that it adds a dark frame behind the view and a "drag me" label above it. Nothing among these pieces depends on the content offset, so the only evidence of scrolling is which cards happen to be inside the view at that moment.

That is thin for a stage meant to be clicked on and photographed. A still picture of a few cards does not say how many more there are or on which side they lie. The numbers on the cards help a little, but a viewer has to know the total already. A held strip and an untouched one also look alike, although ScrollView knows the difference through isDragging().

I want a miniature of the strip rather than a plain scroll bar. Each card that was made gets a mark in its own colour at its scaled place, and a translucent pane lies over the stretch the view shows. The marks tie the bar to the cards above it, so a photograph can be read without knowing the layout, whereas a plain thumb on a plain track would only give a proportion.

The marks have to come from the same loop that places the cards. In that loop x advances even when a card could not be made, which leaves a gap in the strip. If I recomputed the marks from the list of colours, the bar would show a card where the strip has a hole. So I record x, cardW and the colour right where the card joins strip, and a missing card then leaves the same gap in the overview.

The sizes follow from the view and the strip. With a view 180 wide and a gap of 8, the bar is 164 wide, and the strip of 440 is drawn on it at 164 / 440, about 0.373. The pane is 164 * 180 / 440, which is 67.09 and becomes 67 whole pixels, because PictureCanvas takes integer sizes. That leaves 97 points of travel. I read the view width from getViewSize() instead of writing 180 down once more.

Take the strip at rest at offset 0. The present lines show the first three cards and a 10-point sliver of the fourth, with no hint of the rest. With the bar, the pane covers 0 to 67, and the fourth card's mark starts at 170 * 164 / 440, about 63.4. So the pane reaches a little under 4 points into that mark, which is the same sliver at the small scale.

Now take an offset of -130, halfway to the far end at -260. The present lines again show only some cards. In the new code the first offset is 0 and the range is 260, so the share is 0.5 and the pane starts at 48.5. At -260 the share is 1, and the pane starts at 97 and ends at 164, flush with the bar. Working from the share rather than from the scale keeps the rounding of 67.09 from showing at the right end.

Pulling the strip too far needs care. ScrollView is bounceable by default and springs back on release, and buildScroller() does not turn that off in the lines I work in. An offset of 40 gives a share of about -0.15, which would push the pane out of the bar on the left. Clamping the share to the range from 0 to 1 holds it at the end until the strip returns. A range of zero would mean a division by zero, so in that case the share is simply 0.

The header of this class has no member for the bar, and I do not want to change the class for one decoration. tick() could look the pane up by name every frame, but that is a search for something buildScroller() already holds. A delegate on the ScrollView would hear every movement, yet the scene would have to implement the delegate interface, which again changes the class. A second scheduled callback that captures the pane is smaller and keeps the whole feature in one builder.

The captured pointer is safe for the same reason the stored ones are. The pane is a child of the bar, the bar is a child of the scene, and the callback is scheduled on the scene itself. It is registered only after the null check on both sprites, so it never runs without something to move. It also comes after the early return for a missing view, so scroller_ is set by then.

Making the pane a child of the bar keeps the arithmetic local. With its anchor at the lower-left corner, its x position is just the share times the travel, and neither at nor the view's position enters the callback. I also place it once straight away, so it has the right opacity before the first scheduled call. A glide may show up in the bar one frame late, depending on the order in which the scheduler runs things, which nobody will notice.

For the place I use the margin that is already there. The cards are centred at gap + cardH / 2, so their lower edge is 8 points above the view's bottom, and the frame begins 4 points below the view. A bar 8 high centred 2 points above at.y runs from 2 below to 6 above. It stays inside the frame, leaves 2 points to the cards and moves none of the existing pieces. Z-order 2 puts it in front of the view, which is at 1.

The brighter pane is the cheap part that helps photographs most. isDragging() is true while a touch that began in the view is down, so opacity 255 against 160 distinguishes a held strip from one at rest or gliding by itself. Sprites and plain nodes do not register for touches, as far as their interface shows, so a finger that lands on the bar inside the view should still reach the ScrollView. That is worth trying by hand once.

A test should pin down three pictures: the pane at the left end at offset 0, at the right end at minContainerOffset(), and unchanged at the left end when the strip is pulled beyond it. A fourth picture during a touch should show the brighter pane. Any existing check that samples pixels in the narrow band under the cards still has to be looked at, since that band now has content. The two comments that describe the callbacks and what is left out without a view have to mention the bar as well.

@@ -4,12 +4,16 @@
  * builder per group add its nodes, each with a z-order that settles what covers what. The painters
  * in the unnamed namespace return canvases, which spriteOf() turns into sprites, and a builder
  * leaves out a piece that could not be made. The windmill and scroller builders keep pointers to
- * the nodes that tick() moves on later frames, so tick() checks them for null first.
+ * the nodes that tick() moves on later frames, so tick() checks them for null first. The overview
+ * bar below the cards has a callback of its own, which buildScroller() schedules only once the bar
+ * exists.
  */
 #include "ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "desktop/PictureCanvas.h"
 #include "engine/actions/EaseInOut.h"
@@ -155,6 +159,45 @@
     c.circle(w / 2.f, h * 0.42f, h * 0.2f, Color4B(255, 236, 120, 255));
     c.circle(w / 2.f, h * 0.42f, h * 0.11f, Color4B(255, 200, 60, 255));
     return c;
+}
+
+// Where a card lies along the strip, in the strip's own points, and the colour it was painted in.
+struct CardMark {
+    float left;
+    float width;
+    Color4B color;
+};
+
+// The whole strip at a small scale, one mark per card. On a bar of 164 for a strip of 440, a
+// 46-wide card becomes a mark about 17 wide, and the gaps of 8 become 3.
+PictureCanvas overviewBar(int w, int h, float stripWidth, const std::vector<CardMark>& marks) {
+    PictureCanvas c(w, h);
+    c.roundedRect(0, 0, static_cast<float>(w), static_cast<float>(h), h / 2.f, Color4B(20, 20, 40, 190));
+    float scale = w / stripWidth;
+    for (const CardMark& mark : marks)
+        c.roundedRect(mark.left * scale, 2, mark.width * scale, h - 4.f, h / 2.f - 2, mark.color);
+    return c;
+}
+
+// The pane that lies over the marks of the cards in view. It is translucent, so their colours
+// still show through it.
+PictureCanvas overviewWindow(int w, int h) {
+    PictureCanvas c(w, h);
+    c.roundedRect(0, 0, static_cast<float>(w), static_cast<float>(h), h / 2.f, Color4B(255, 255, 255, 170));
+    return c;
+}
+
+// Puts the pane where the view stands along the strip. `travel` is how far the pane can move
+// inside the bar.
+void showStripPosition(const engine::ScrollView& view, engine::Node& window, float travel) {
+    // Offsets fall as the strip moves on, so its first card is in view at the highest one.
+    float first = view.maxContainerOffset().x;
+    float range = first - view.minContainerOffset().x;
+    float share = range > 0 ? (first - view.getContentOffset().x) / range : 0.f;
+    // A bouncing strip can be pulled past its ends; the pane waits at the end of the bar.
+    window.setPosition(Vec2(std::clamp(share, 0.f, 1.f) * travel, 0));
+    // Brighter while the strip is held, so a photograph tells a drag from a glide.
+    window.setOpacity(view.isDragging() ? 255 : 160);
 }
 
 engine::Node* labelledButton(const std::string& text, bool pressed) {
@@ -394,12 +437,15 @@
     if (!strip) return;
     float x = gap;
     int n = 0;
+    std::vector<CardMark> marks;
     for (const Color4B& c : colours) {
         // x advances even when a card could not be made, leaving a gap in the strip, while n
         // counts only the cards that exist, so their numbers stay consecutive.
         if (engine::Sprite* s = spriteOf(card(static_cast<int>(cardW), static_cast<int>(cardH), c))) {
             s->setPosition(Vec2(x + cardW / 2, gap + cardH / 2));
             strip->addChild(s);
+            // Only cards that exist are marked, so the overview shows the same gaps as the strip.
+            marks.push_back({x, cardW, c});
             if (engine::Label* number = engine::Label::create(std::to_string(++n), FONT, 14)) {
                 number->setPosition(Vec2(cardW / 2, 10));
                 s->addChild(number);
@@ -411,7 +457,8 @@
     // needs this size to know how far it can scroll, so it is set before the strip is handed over.
     strip->setContentSize(engine::Size(x, cardH + 2 * gap));
     scroller_ = engine::ScrollView::create(engine::Size(180, cardH + 2 * gap), strip);
-    // Without the view, its frame and hint are left out too, and tick() finds scroller_ null.
+    // Without the view, its frame, overview bar and hint are left out too, and tick() finds
+    // scroller_ null.
     if (!scroller_) return;
     scroller_->setDirection(engine::ScrollView::Direction::HORIZONTAL);
     scroller_->setPosition(at);
@@ -423,6 +470,30 @@
         addChild(frame, 0);
     }
     addChild(scroller_, 1);
+    // The bar is as wide as the view less a gap at either end, 164, and the pane takes the share
+    // of it that the view shows of the strip: 180 of 440, which makes it 67 wide.
+    const float viewW = scroller_->getViewSize().width;
+    const int barW = static_cast<int>(viewW - 2 * gap), barH = 8;
+    const int windowW = static_cast<int>(barW * viewW / x);
+    engine::Sprite* bar = spriteOf(overviewBar(barW, barH, x, marks));
+    engine::Sprite* window = spriteOf(overviewWindow(windowW, barH));
+    // A bar without its pane would say nothing about the position, so they come together or not at
+    // all.
+    if (bar && window) {
+        // From 2 points below the view to 6 above its lower edge: inside the frame, which starts 4
+        // below, and clear of the cards, which start 8 above.
+        bar->setPosition(at + Vec2(viewW / 2, 2));
+        // Anchored in the corner, the pane's x is its distance from the bar's left end.
+        window->setAnchorPoint(Vec2(0, 0));
+        bar->addChild(window);
+        addChild(bar, 2);
+        const float travel = static_cast<float>(barW - windowW);
+        showStripPosition(*scroller_, *window, travel);
+        // The pane belongs to the scene's tree and the callback to the scene, so the pointer stays
+        // good for as long as the callback runs.
+        schedule([this, window, travel](float) { showStripPosition(*scroller_, *window, travel); },
+                 "showcase.overview");
+    }
     if (engine::Label* hint = engine::Label::create("drag me", FONT, 11)) {
         hint->setPosition(at + Vec2(90, cardH + 2 * gap + 12));
         hint->setColor(engine::Color3B(40, 40, 70));
